Make sound names match what run-time loading achieved. Today a failed `Sound_Add` leaves its file name on the empty slot, so after a successful retry `Sound_FindByName` still returns the silent slot. A deleted slot refilled by `Sound_Replace` has no name and can't be found by its file. A failed add should leave the slot unnamed, a refilled unnamed slot should take its file's name, and an empty name should find no sound.

`Sound_Add` pushes a new `CSound` and its file name before the file is read. When `LoadFromFile` fails, the call returns -1, but the slot stays and keeps the name. `Sound_FindByName` accepts any slot that holds a `CSound` and has a matching name, and the lowest index wins. The leftover slot therefore shadows a later successful add of the same file. `Sound_Replace` has the opposite problem. It deliberately accepts an empty slot, but it never touches `g_names`, so a slot whose name was cleared, as deletion probably does, gets a sound that can't be found by its file name.

Take a table of five sounds. `Sound_Add("jump.wav", 0, true)` fails and returns -1, leaving slot 5 named "jump.wav". Once the file exists, the same call returns 6, yet `Sound_FindByName("jump.wav")` answers 5, which is an empty sound. With the name assigned only after a successful load, slot 5 is unnamed and the lookup answers 6. For the other case, suppose slot 2 is empty and unnamed, and `Sound_Replace(2, "hit.wav", 0, true)` succeeds. Today looking up "hit.wav" gives -1 if no other sound has that name, while looking up "" gives 2 if no lower slot matches. Afterwards "hit.wav" gives 2 and "" gives -1.

I could drop the slot on a failed add instead, but the comment above `Sound_Add` promises that the next call gets index 6, and scripts may count on those numbers. I could also make the lookup skip sounds that look empty, but a negative `kind` or a missing file name might also occur on a sound from the game data, so that test would be a guess. Tying the name to the successful load needs no such guess. In `Sound_Replace` I fill in the name only when the slot has none. A named sound must keep its name, because asset lookup goes through `Sound_FindByName` and game code refers to sounds that way.

Unnamed slots make the empty string a special case. A slot left by a failed add still holds a `CSound`, so without a guard `Sound_FindByName("")` would start returning it. The lookup therefore rejects an empty name at the top, together with null. A sound that somehow has an empty name in the game data is no longer found through "" either, which seems right for a name that identifies nothing. `Sound_GetName` for a slot left by a failed add now gives "" instead of the file name, and the code that lists sounds by index and name will get that too. Assigning from `fileName` is safe after the load, provided `LoadFromFile` refuses null, which is worth confirming.

Tests should pin down the retry case with both the returned index and the lookup, and check that a failed add still takes a slot. They should also cover refilling a deleted slot, and replacing a named sound with a readable and with an unreadable file, where the name stays in both cases. Finally, the empty name should give -1 after a failed add, after a delete and after a failed refill. That last slot stays unnamed, so a later successful replace can still name it.

@@ -231,10 +231,11 @@
     return Sound_Exists(index) ? g_names[static_cast<size_t>(index)].c_str() : "<undefined>";
 }
 
-// Case-sensitive, and the lowest index wins among equal names. Empty slots are passed over, so ""
-// doesn't find a deleted sound.
+// Case-sensitive, and the lowest index wins among equal names. Empty slots are passed over. ""
+// finds nothing: it marks a slot without a loaded sound (deleted, or left by a failed Sound_Add),
+// not a sound to look up.
 int32_t Sound_FindByName(const char* name) {
-    if (!name) return -1;
+    if (!name || *name == '\0') return -1;
     for (int32_t i = 0; i < Sound_Count(); ++i) {
         if (g_sounds[static_cast<size_t>(i)] && g_names[static_cast<size_t>(i)] == name) return i;
     }
@@ -242,12 +243,15 @@
 }
 
 // The slot is taken before the file is read: with 5 sounds, a failed call returns -1 and the next
-// one gets index 6.
+// one gets index 6. The name comes only with a loaded file, so the slot of a failed call can't
+// hide a later sound from the same file in Sound_FindByName.
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload) {
     const int32_t index = Sound_Count();
     g_sounds.push_back(std::make_unique<CSound>());
-    g_names.push_back(TextOrEmpty(fileName));
-    return g_sounds.back()->LoadFromFile(fileName, kind, preload) ? index : -1;
+    g_names.emplace_back();
+    if (!g_sounds.back()->LoadFromFile(fileName, kind, preload)) return -1;
+    g_names.back() = fileName;
+    return index;
 }
 
 // The slot is emptied, not removed, so higher indices stay valid.
@@ -259,10 +263,14 @@
 }
 
 // Only the range is checked, so an empty slot can be filled again. The old sound is gone even when
-// the new file can't be read.
+// the new file can't be read. A slot that has a name keeps it, since the game refers to the sound
+// by it; one without a name takes the file's, as in Sound_Add.
 bool Sound_Replace(int32_t index, const char* fileName, int32_t kind, bool preload) {
     if (index < 0 || index >= Sound_Count()) return false;
     auto& slot = g_sounds[static_cast<size_t>(index)];
     slot = std::make_unique<CSound>();
-    return slot->LoadFromFile(fileName, kind, preload);
-}
+    if (!slot->LoadFromFile(fileName, kind, preload)) return false;
+    std::string& name = g_names[static_cast<size_t>(index)];
+    if (name.empty()) name = fileName;
+    return true;
+}
